Unpacking an archive over files that already exist can lose them. The file, symbolic link or hard link at a member's name is removed before its replacement exists, so a full disk, a damaged block or a missing link target leaves nothing at that name. What lies there should stay until its replacement is complete. When making the replacement fails, the earlier content should remain and no partial file should be left behind. Members already unpacked stay as they are. It is acceptable that old and new data briefly take up space side by side, the new under a temporary name in the same directory.

In `write_member`, the three branches that replace something all go about it in the same order. The hard-link, symbolic-link and regular-file branches each call `fs::clear(place)` first and only then run `linkat`, `symlinkat` or `openat`. From that call on, the earlier content is gone, while making the replacement, which can fail, still lies ahead. For a regular file that is the most work: every data block has to be read and written, `ftruncate` may run, and `close` can still report an error.

The cleanup in the regular-file branch makes the loss complete. When `write_data` throws, the `catch` block closes the file and unlinks `place.leaf`, so that no partial file stays. That is the right thing to do for the new file, but the old one was removed before it. A failed unpack over an existing cache entry therefore ends with no entry at all, although a usable one was there when it started.

Take an existing `prices.csv` of 500 bytes and a member of the same name with 800 bytes, and let the disk fill up during the write. At present `clear` removes the 500 bytes, `openat` creates an empty file, the write throws an `FsError` with `ENOSPC`, and the `catch` block unlinks the name. The directory then has no `prices.csv`. With the new code the 800 bytes go to `.unpacking-0` in the same directory. The same `FsError` leaves the function, `.unpacking-0` is removed, and `prices.csv` still holds its 500 bytes.

The remedy is to make the member under another name in the same directory and to rename it once it is complete. `renameat` replaces a file or symbolic link at the target name in one step and does not follow a link there, so the rule that a member is never written through an existing link still holds. The draft has to be in the same directory because a rename does not cross file systems, and `place.parent` is already an open descriptor of that directory.

I considered moving the old file aside and restoring it on failure. That needs a second rename on the error path, which can itself fail, and a process killed in between would leave the old data under an unfamiliar name. With a draft, the error path only has to delete something nobody needs yet. I also considered keeping the `catch` block and changing only the name it unlinks. All three branches now need that cleanup, though, because the final rename can fail for each of them, so a small class with a destructor suits better than three handlers.

That class is `Draft`. Its `make` takes the system call that creates the entry and offers it `.unpacking-0`, `.unpacking-1` and so on until the call no longer fails with `EEXIST`. `openat` with `O_CREAT | O_EXCL`, `symlinkat` and `linkat` all refuse an existing name this way, so two unpacks in one directory cannot take the same draft. If `.unpacking-0` is left over from a killed process, `make` moves on to `.unpacking-1`. The names are short and do not contain the leaf, because a leaf close to the file system's length limit would no longer fit with a suffix.

A member could itself be called `.unpacking-0`, so `make` skips a number whose name equals `place_.leaf`. For a regular file the collision would be harmless, since renaming a file to its own name changes nothing. For a hard link it would not be, because the step before the rename would delete the draft.

That step exists because hard links have a peculiarity. When both names already refer to the same file, `rename` does nothing and reports success, which would leave the draft behind as a stray link. An archive that contains the same hard-link member twice is enough to cause this. In that branch I therefore still call `fs::clear(place)`, but only after `linkat` has succeeded. There is a brief moment without the name, but the step that usually fails is already over. If the link's target is missing, `linkat` fails with `ENOENT`: today the file at the member's name has been deleted by then, and with the new order it is untouched.

Object lifetimes need some care. `file` is declared inside the regular-file branch and `draft` before the branches, so on an exception the descriptor is closed first and the draft is unlinked afterwards, which is the order the `catch` block uses now. On success `file.close()` is checked before `settle` runs, so an error that only `close` reports still prevents the replacement. `settle` resets `made_` after the rename, because by then another unpack may have taken the freed draft name and the destructor must not remove it.

Errors keep naming the member. `make` and `settle` throw `FsError` with `place_.path`, and `write_data` still receives `place.path`, so the draft's name never reaches a message. If a directory lies at the name of a regular file or symbolic link, the failure now comes from `renameat` as `EISDIR`, after the data has been written rather than before. `fs::clear` probably reports the same errno on Linux, but that is worth confirming in a test.

Old and new data now exist together for one member at a time. The free-space check counts declared sizes, and it probably gives no credit for files about to be replaced, so it should still be sufficient. A listing made during an unpack can show a `.unpacking-` entry, and a killed process can leave one behind. Today the same kill leaves a truncated file under the real name, which a reader could mistake for good data.

Tests should pin down the failures first: an existing file, then an archive whose member of that name fails partway, after which the old bytes are intact and the directory has no extra entry. The same goes for a hard link whose target does not exist. Beyond that, I would test a repeated hard-link member, a member named `.unpacking-0`, and a regular file replacing a symbolic link, whose target must keep its content. Both `write_held` and `write_read` go through `write_member`, so each case is worth running by both routes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "vendordata/archive_error.hpp"
@@ -28,8 +29,52 @@
     return end;
 }
 
-// Writes one member below `dest`; `write_data(fd, path)` writes a regular
-// file's data and returns its end.
+// A member made in the directory of its place under a name of its own, until
+// it is whole and takes the place's name; one that never does is removed.
+class Draft {
+public:
+    explicit Draft(const fs::Place& place) : place_(place) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (made_) ::unlinkat(place_.parent.get(), name_.c_str(), 0);
+    }
+
+    // Makes the draft with `create(dir, name)`, a system call that fails with
+    // EEXIST when the name is taken (the next one is then tried); its result.
+    template <typename Create>
+    int make(Create create) {
+        for (unsigned long number = 0;; ++number) {
+            name_ = ".unpacking-" + std::to_string(number);
+            if (name_ == place_.leaf) continue;
+            int result = create(place_.parent.get(), name_.c_str());
+            if (result >= 0) {
+                made_ = true;
+                return result;
+            }
+            if (errno != EEXIST) throw fs::FsError{errno, place_.path};
+        }
+    }
+
+    // Gives the draft the place's name; a link or file there is replaced,
+    // never written through.
+    void settle() {
+        int dir = place_.parent.get();
+        if (::renameat(dir, name_.c_str(), dir, place_.leaf.c_str()) != 0) {
+            throw fs::FsError{errno, place_.path};
+        }
+        made_ = false;
+    }
+
+private:
+    const fs::Place& place_;
+    std::string name_;
+    bool made_ = false;
+};
+
+// Writes one member below `dest`, what lies at its name staying until the
+// member is whole; `write_data(fd, path)` writes a regular file's data and
+// returns its end.
 template <typename WriteData>
 void write_member(const Plan::Member& member, const fs::NamedFd& dest, const Plan& plan,
                   std::size_t& hard_links, WriteData write_data) {
@@ -42,6 +87,7 @@
         return;  // device, FIFO, socket
     }
     fs::Place place = fs::place_below(dest, name, true);
+    Draft draft(place);
 
     if (member.hard) {
         if (hard_links >= plan.hard.size()) {
@@ -50,34 +96,29 @@
         const Plan::HardLink& link = plan.hard[hard_links++];
         if (link.itself) return;
         fs::Place from = fs::place_below(dest, fs::joined(link.target, link.target.size()), false);
+        draft.make([&](int dir, const char* leaf) {
+            return ::linkat(from.parent.get(), from.leaf.c_str(), dir, leaf, 0);
+        });
+        // A rename between two links of one file does nothing and would leave
+        // the draft, so the name is freed first.
         fs::clear(place);
-        if (::linkat(from.parent.get(), from.leaf.c_str(), place.parent.get(), place.leaf.c_str(),
-                     0) != 0) {
-            throw fs::FsError{errno, place.path};
+    } else if (member.type == AE_IFLNK) {
+        draft.make([&](int dir, const char* leaf) {
+            return ::symlinkat(member.symlink.c_str(), dir, leaf);
+        });
+    } else {
+        int fd = draft.make([](int dir, const char* leaf) {
+            return ::openat(dir, leaf,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        fs::NamedFd file(fd, place.path);
+        off_t end = write_data(fd, place.path);
+        if (member.size_set && member.size > end && ::ftruncate(fd, member.size) != 0) {
+            throw fs::FsError{errno, place.path};  // a hole at the end
         }
-    } else if (member.type == AE_IFLNK) {
-        fs::clear(place);
-        if (::symlinkat(member.symlink.c_str(), place.parent.get(), place.leaf.c_str()) != 0) {
-            throw fs::FsError{errno, place.path};
-        }
-    } else {
-        fs::clear(place);  // a link or file there is replaced, never written through
-        int fd = ::openat(place.parent.get(), place.leaf.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) throw fs::FsError{errno, place.path};
-        fs::NamedFd file(fd, place.path);
-        try {
-            off_t end = write_data(fd, place.path);
-            if (member.size_set && member.size > end && ::ftruncate(fd, member.size) != 0) {
-                throw fs::FsError{errno, place.path};  // a hole at the end
-            }
-            if (file.close() != 0) throw fs::FsError{errno, place.path};
-        } catch (...) {
-            file.close();
-            ::unlinkat(place.parent.get(), place.leaf.c_str(), 0);  // no partial file stays
-            throw;
-        }
+        if (file.close() != 0) throw fs::FsError{errno, place.path};
     }
+    draft.settle();
 }
 
 }  // namespace
